The condenser calculation tests mostly judge a run by its combined factor, and that hides errors. When all five keys are missing the product is zero whichever lookup fails, and a missing altitude, ambient, refrigerant or fin material is never tried alone. A wrongly kept factor, or one that drags its neighbours down, would pass. Cover each missing key by itself: its own factor is zero, the others keep their values, its message appears once, the capacity window survives, and both modes go to the right screen. Also check the limits when the capacity is unreadable, and the exact ambient factors at 25 and 26 degrees.

The calculation multiplies five factors, one for each of altitude, TD, ambient, refrigerant and fin material. A key that is not in its table gives a factor of zero, so one failed lookup is enough to make the whole product zero. That suits the program, but it makes the product a poor witness in a test, because a zero says that something failed without saying what.

The test that feeds five missing keys shows the weakness clearly. It checks the list of messages, then that `heatResult` is 0.0 and `handOver` is `HandOver::None`. With five misses in one run, four of the factors could be wrong and the product would still be zero. The messages do not close the gap, since they show that a lookup complained, not what value it left behind.

Take altitude "7" as an example. Suppose the altitude lookup shows its message but leaves `c1` at 1 instead of 0. In the present test the other four factors are still zero, so the product is 0.0, the text list is the same and every check passes. On the screen, a user with only a wrong altitude would then get a non-zero factor and probably be sent on to the selection list. With `c1` compared to 0.0f, the same mistake fails at once and names the field.

The message texts have a second limit. Altitude, ambient and refrigerant all show the same "error", so a test with one such message cannot tell from the text which of the three lookups produced it. The factor that is zero can tell them apart. This is why I want the factors and the message checked together, in a run where a single key is missing.

The natural shape is a parameterised suite, which this file already uses for its examples and hand-over cases. Each case names the input text to replace, the text to put there, the message, and all five expected factors. A pointer to a member of `CondenserInput` selects the text, so one small helper builds the input from `defaults()` for every case. Five separate tests would repeat the same body and make it easy for one of them to lose a check.

I could add these cases to `CondenserHandOver` instead, but that suite is about which screen follows, and a failed lookup matters there only as a zero product and a message. Widening its struct with five factors would burden cases that have nothing to say about them. A separate suite keeps each table readable, and its rows show one zero beside four values that must survive.

The expected values rest on facts the tests already state. With the default input the only factor other than 1 is the 1.013 for 35 degrees, so the refrigerant case "R12" should give 1, 1, 1.013f, 0 and a fin factor of 1. The missing texts "7", "5", "24", "R12" and "Steel Fin" are the ones the five-key test already uses, so I introduce no new assumption about the contents of the tables.

The types of the literals matter. `c1` to `c4` are single precision and the fin factor is double, so the struct holds four floats and one double. Comparing `c3` with the double 1.013 would fail, because 1.013f widened to double prints as 1.01300001144409. Writing the field as a float avoids that trap and keeps the comparison exact.

The capacity window deserves a check in the same cases. It depends on the capacity alone, at 0.9 and 1.3 times the value, so a capacity of 70 must give 63 and 91 even when the product is zero. I put that in a helper, because both the single-key cases and the five-key test need it. The helper compares the limits through `numberToText` with the English locale, so it does not depend on the last bit of a multiplication or on the default locale.

The hand-over of a failed lookup depends on the mode. In mode 0 a zero factor keeps the user on the input screen, while in mode 1 the data sheet opens all the same. I check both modes for every missing key, each with its own log, so that I can also see that the message appears exactly once per run. Sharing one log would mix the two runs and blur that count.

The unreadable capacity has the opposite problem. For "70 kW" the present test checks that `capacityRead` is false and that the factor is complete, but it never looks at the limits, although its name promises that no window is left. If the code wrote half a window before giving up, nothing there would notice. `CondenserResult` starts both limits at 0.0 and sets them only when the capacity reads, so I expect 0.0 for `heatMax` and `heatMin`, together with the capacity message and `HandOver::None`.

The regional format test gets the same treatment. In German "1.234,5" reads as 1234.5, and only the lower limit, 1234.5 times 0.9, is checked now. The upper limit is 1234.5 times 1.3, and no message should appear for that run. In English "55,5" is refused, so both limits stay at 0.0. Both runs share one log, which means that the list must be empty after the first run and hold the capacity message alone after the second.

The ambient test compares two products and then excludes zero. Its comment gives 0.988 at 25 and 0.987 at 26, yet values of 0.5 and 0.4 would satisfy the present checks just as well. If I keep the whole results instead of only `heatResult`, I can compare `c3` with 0.988f and 0.987f and still keep both existing comparisons. The order check stays useful because it states the intent, and the exact values hold the step in place.

No existing expectation has to be weakened for any of this, and the calculation itself stays as it is. The comment at the top of the tests should mention the single-key cases, since it lists what the tests cover. The two message texts that now appear in more than one place become named constants beside `kTdError`, so a wording that changes on purpose needs adjusting here in one spot. What remains is to run the suite, mainly to confirm that the fin factor is a plain 0.0 after a miss, which follows from one missing key being enough to zero the product.

@@ -2,9 +2,11 @@
  * Feeds six input texts and a mode number to the condenser calculation and checks the factor, the
  * capacity window, the next screen and the messages that come back. The worked examples fix the
  * numbers to their last digit in two number formats, and the hand-over cases fix which screen
- * follows. The remaining tests cover keys that are not in the tables, capacities that cannot be
- * read and the dip in the ambient table. Each test collects messages in a log of its own, so a
- * zero factor can be matched with the message that explains it.
+ * follows. The missing-key cases replace one key at a time by a text that its table does not hold
+ * and check all five factors, since the product alone does not tell which lookup failed. The
+ * remaining tests cover several missing keys at once, capacities that cannot be read and the dip in
+ * the ambient table. Each test collects messages in a log of its own, so a zero factor can be
+ * matched with the message that explains it.
  */
 #include "CondenserCalculation.h"
 #include "NumberText.h"
@@ -26,6 +28,18 @@
 }
 
 const QString kTdError = QStringLiteral("TD must be between 6 - 16");
+// Altitude, ambient and refrigerant share this text, so only the factor that is zero tells which of
+// the three lookups failed.
+const QString kKeyError = QStringLiteral("error");
+const QString kFinError = QStringLiteral("Error: Please Select FinType");
+
+// The window of the default capacity, 70. It does not depend on the factors, so it has to be
+// complete after a failed lookup too.
+void expectDefaultWindow(const tav::condenser::CondenserResult& result) {
+    EXPECT_TRUE(result.capacityRead);
+    EXPECT_EQ(tav::numberToText(result.heatMax, tav::test::english()), QStringLiteral("91"));
+    EXPECT_EQ(tav::numberToText(result.heatMin, tav::test::english()), QStringLiteral("63"));
+}
 
 // The two rated examples: the factor and the window as the user's number to text shows them.
 struct WorkedExample {
@@ -168,6 +182,76 @@
                      true}),
     tav::test::CaseName());
 
+// One key is missing from its table while the other four texts are the defaults. The expected
+// factors are written out in lookup order, so each case shows a single zero beside the values that
+// have to survive it.
+struct MissingKeyCase {
+    const char* name;
+    // The input text that is replaced, and the text that takes its place.
+    QString CondenserInput::*field;
+    const char* missing;
+    QString message;
+    // Single precision like the factors of the result: the 1.013 for 35 degrees is 1.013f.
+    float c1;
+    float c2;
+    float c3;
+    float c4;
+    double fin;
+};
+
+std::ostream& operator<<(std::ostream& out, const MissingKeyCase& c) {
+    return out << c.name;
+}
+
+CondenserInput inputOf(const MissingKeyCase& c) {
+    CondenserInput input = defaults();
+    input.*c.field = QString::fromUtf8(c.missing);
+    return input;
+}
+
+class CondenserMissingKey : public ::testing::TestWithParam<MissingKeyCase> {};
+
+TEST_P(CondenserMissingKey, ZeroesItsOwnFactorOnly) {
+    const MissingKeyCase& c = GetParam();
+    tav::MessageLog log;
+    const auto result = tav::condenser::calculate(inputOf(c), 0, log, tav::test::english());
+    EXPECT_EQ(result.c1, c.c1);
+    EXPECT_EQ(result.c2, c.c2);
+    EXPECT_EQ(result.c3, c.c3);
+    EXPECT_EQ(result.c4, c.c4);
+    EXPECT_EQ(result.fin, c.fin);
+    EXPECT_EQ(result.heatResult, 0.0);
+    expectDefaultWindow(result);
+}
+
+// Each mode has a log of its own, so a message shown twice in one run would be seen.
+TEST_P(CondenserMissingKey, BlocksTheSelectionListButNotTheDataSheet) {
+    const MissingKeyCase& c = GetParam();
+    tav::MessageLog normalLog;
+    const auto normal = tav::condenser::calculate(inputOf(c), 0, normalLog, tav::test::english());
+    EXPECT_EQ(normal.handOver, HandOver::None);
+    EXPECT_EQ(normalLog.texts(), (QStringList{c.message}));
+
+    tav::MessageLog singleLog;
+    const auto single = tav::condenser::calculate(inputOf(c), 1, singleLog, tav::test::english());
+    EXPECT_EQ(single.handOver, HandOver::DataSheet);
+    EXPECT_EQ(singleLog.texts(), (QStringList{c.message}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CondenserMissingKey,
+    ::testing::Values(MissingKeyCase{"altitude", &CondenserInput::altitude, "7", kKeyError, 0.0f,
+                                     1.0f, 1.013f, 1.0f, 1.0},
+                      MissingKeyCase{"td", &CondenserInput::td, "5", kTdError, 1.0f, 0.0f, 1.013f,
+                                     1.0f, 1.0},
+                      MissingKeyCase{"ambient", &CondenserInput::ambient, "24", kKeyError, 1.0f,
+                                     1.0f, 0.0f, 1.0f, 1.0},
+                      MissingKeyCase{"refrigerant", &CondenserInput::refrigerant, "R12", kKeyError,
+                                     1.0f, 1.0f, 1.013f, 0.0f, 1.0},
+                      MissingKeyCase{"fin", &CondenserInput::finMaterial, "Steel Fin", kFinError,
+                                     1.0f, 1.0f, 1.013f, 1.0f, 0.0}),
+    tav::test::CaseName());
+
 // Five of the six texts are missing from their tables and only the capacity is valid. A failed
 // lookup does not end the calculation, so five messages arrive in the order altitude, TD, ambient,
 // refrigerant, fin.
@@ -177,9 +261,15 @@
                                QStringLiteral("Steel Fin"), QStringLiteral("70")};
     tav::MessageLog log;
     const auto result = tav::condenser::calculate(input, 0, log, tav::test::english());
-    EXPECT_EQ(log.texts(), (QStringList{QStringLiteral("error"), kTdError, QStringLiteral("error"),
-                                        QStringLiteral("error"),
-                                        QStringLiteral("Error: Please Select FinType")}));
+    EXPECT_EQ(log.texts(),
+              (QStringList{kKeyError, kTdError, kKeyError, kKeyError, kFinError}));
+    // The product would be zero with any one of these, so each is checked by itself.
+    EXPECT_EQ(result.c1, 0.0f);
+    EXPECT_EQ(result.c2, 0.0f);
+    EXPECT_EQ(result.c3, 0.0f);
+    EXPECT_EQ(result.c4, 0.0f);
+    EXPECT_EQ(result.fin, 0.0);
+    expectDefaultWindow(result);
     EXPECT_EQ(result.heatResult, 0.0);
     EXPECT_EQ(result.handOver, HandOver::None);
 }
@@ -189,9 +279,13 @@
     input.capacity = QStringLiteral("70 kW");
     tav::MessageLog log;
     const auto result = tav::condenser::calculate(input, 0, log, tav::test::english());
-    // The flag is what tells a caller that this run gave no window; the factor does not depend on
-    // the capacity and is still complete.
+    // The flag is what tells a caller that this run gave no window, and neither limit is set.
     EXPECT_FALSE(result.capacityRead);
+    EXPECT_EQ(result.heatMax, 0.0);
+    EXPECT_EQ(result.heatMin, 0.0);
+    EXPECT_EQ(log.texts(), (QStringList{kCapacityError}));
+    EXPECT_EQ(result.handOver, HandOver::None);
+    // The factor does not depend on the capacity and is still complete.
     EXPECT_EQ(tav::numberToText(result.heatResult, tav::test::english()),
               QStringLiteral("1.01300001144409"));
 }
@@ -204,11 +298,16 @@
     const auto german = tav::condenser::calculate(input, 0, log, tav::test::german());
     EXPECT_TRUE(german.capacityRead);
     EXPECT_EQ(german.heatMin, 1234.5 * 0.9);
+    EXPECT_EQ(german.heatMax, 1234.5 * 1.3);
+    EXPECT_TRUE(log.texts().isEmpty());
     // In English the comma groups thousands and needs three digits after it, so the text is
     // refused rather than read as 555.
     input.capacity = QStringLiteral("55,5");
     const auto english = tav::condenser::calculate(input, 0, log, tav::test::english());
     EXPECT_FALSE(english.capacityRead);
+    EXPECT_EQ(english.heatMin, 0.0);
+    EXPECT_EQ(english.heatMax, 0.0);
+    EXPECT_EQ(log.texts(), (QStringList{kCapacityError}));
 }
 
 // Holds the one step where a higher ambient lowers the factor: 0.988 at 25 against 0.987 at 26.
@@ -216,13 +315,16 @@
     CondenserInput input = defaults();
     tav::MessageLog log;
     input.ambient = QStringLiteral("25");
-    const double at25 = tav::condenser::calculate(input, 0, log, tav::test::english()).heatResult;
+    const auto at25 = tav::condenser::calculate(input, 0, log, tav::test::english());
     input.ambient = QStringLiteral("26");
-    const double at26 = tav::condenser::calculate(input, 0, log, tav::test::english()).heatResult;
-    EXPECT_LT(at26, at25);
-    // Without this check a missing key for 26 would pass too, since its factor 0 is also below the
-    // one for 25.
-    EXPECT_GT(at26, 0.0);
+    const auto at26 = tav::condenser::calculate(input, 0, log, tav::test::english());
+    EXPECT_EQ(at25.c3, 0.988f);
+    EXPECT_EQ(at26.c3, 0.987f);
+    EXPECT_LT(at26.heatResult, at25.heatResult);
+    // A missing key for 26 would also give less than 25, since its factor is 0; the product and the
+    // empty log show that both keys are in the table.
+    EXPECT_GT(at26.heatResult, 0.0);
+    EXPECT_TRUE(log.texts().isEmpty());
 }
 
 }  // namespace
